When a signal handler interrupts the wait for a command-line tool, runTool reports failure although the tool is still running and may well succeed. The test then goes on without its media while the abandoned process keeps writing. When madeWithFfmpeg fails, whether in ffmpeg or in the final rename, it also leaves its unfinished partial file in the media folder, and such files pile up from run to run. An interrupted wait should not count as a failure of the tool, and a failed madeWithFfmpeg call should clean up its partial file. Results for callers otherwise stay as they are.

Two weaknesses meet here, and they belong together. runTool calls waitpid once and returns false whenever the result is not the child's pid. madeWithFfmpeg then treats that false as a failed ffmpeg and returns an empty path, without touching the partial file that ffmpeg was writing. So one function can misjudge whether the tool has ended, and the other leaves its output behind.

The wait goes wrong on EINTR. If a signal handler installed without SA_RESTART runs in the test process while waitpid is blocked, waitpid returns -1 and sets errno to EINTR. That says nothing about the child, which is still running. The present comparison with child cannot tell this apart from a real error, so runTool gives up on a healthy process and also leaves it unreaped.

As an example, take runTool with the arguments "sleep" and "1", and a handler that fires after 100 milliseconds. Under the present lines waitpid returns -1, the comparison fails, and the result is false while sleep is still running. With a loop that repeats the call on EINTR, the second waitpid blocks until sleep ends and returns its pid. The status then goes through the existing WIFEXITED and WEXITSTATUS check, and the result is true.

I retry only on EINTR. Any other error, such as ECHILD, means that there is no child left to wait for, so repeating the call would spin forever. Those cases must keep returning false as they do now. I put the loop in a small function, waitForExit, which reports whether the child was really collected, so that runTool keeps its simple early return.

The leftover file comes from the two failure exits of madeWithFfmpeg. If runFfmpeg returns false, the function returns an empty path at once. If the rename sets ec, it also returns an empty path. In both cases the file may exist under its partial name. That name contains the process id, so a later run normally picks another name and does not overwrite the old leftover. Repeated failures therefore add files to the folder.

For process id 4242 and a target called clip-17.mp4, the partial name is partial-4242-clip-17.mp4. Suppose ffmpeg writes a header, hits an error and exits with status 1. Today the caller gets an empty path and partial-4242-clip-17.mp4 stays on disk. After the change the caller still gets an empty path, but the partial file is gone. If ffmpeg succeeds, the file is renamed to clip-17.mp4 and that path is returned, exactly as today.

I could call remove before each of the two failing returns. I prefer a small PartialFile object that owns the name and deletes the file in its destructor, because building the command and running the tool allocate memory and can throw, and the cleanup should hold on that way out too. Its moveTo does the rename and clears the stored path on success, so the destructor has nothing left to delete. If the rename fails, the path stays set and the file is deleted. Copying is disabled, since two owners of one name could delete a file too early.

The order of the two fixes matters. Deleting the partial file is only sensible once ffmpeg has ended. If runTool could still return false on EINTR, the cleanup would unlink a file that a running ffmpeg has open, and good work would be thrown away. With the retry in place, an interruption no longer leads to that path. The destructor uses the error_code form of remove, because ffmpeg may fail before it creates any output, and a failed cleanup should not throw or hide the real result.

Callers need no change. The signatures stay the same, and madeWithFfmpeg still gives an empty path on failure, which is what its declaration promises. The helper in model_files.cpp that combines runTool with a check for the output file gains from the retry as well. The one difference in timing is that runTool now stays until the tool has ended instead of returning early after a signal. A test process that is itself killed can still leave a partial file, since no destructor runs then, and I accept that.

A test for the wait should install a handler without SA_RESTART, arm a short timer, and expect runTool to return true for a short sleep. A test for the cleanup should give madeWithFfmpeg arguments that make ffmpeg fail, preferably after it has opened its output, and then expect an empty path and no file in the folder whose name starts with "partial-" and the current process id. A successful recipe should still return an existing file, again with no partial file beside it.

@@ -12,15 +12,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
 namespace korvel::testing {
+
+namespace {
+
+// Waits until `child` has ended and stores its wait status; false when it cannot be waited for.
+// A signal handler running in this process can interrupt waitpid while the child is still at
+// work, so an interrupted wait starts again.
+bool waitForExit(pid_t child, int& status) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child;
+}
+
+// A file under its temporary name. It is deleted at the end of the scope unless moveTo has given
+// it its final name by then.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile() {
+        if (path_.empty())
+            return;
+        // The tool may have failed before it created the file, so errors are ignored.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // False when the rename failed; the file is then still deleted at the end of the scope.
+    bool moveTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (ec)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 bool runTool(const std::vector<std::string>& arguments) {
     // The pointers borrow the strings in `arguments`, which must hold at least the program's name;
@@ -39,7 +88,7 @@
     if (spawned != 0)
         return false;
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
+    if (!waitForExit(child, status))
         return false;
     // A tool killed by a signal has no exit status, so WIFEXITED must be tested first.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -74,14 +123,14 @@
         return target;
     fs::create_directories(folder, ec);
     // Made under a name of its own, then renamed, so that a parallel test never sees half a file.
-    const fs::path partial =
-        folder / ("partial-" + std::to_string(::getpid()) + "-" + target.filename().string());
+    // The process id makes the name differ between runs, so a failed one must not leave it behind.
+    PartialFile partial(
+        folder / ("partial-" + std::to_string(::getpid()) + "-" + target.filename().string()));
     std::vector<std::string> command = arguments;
-    command.push_back(partial.string());
+    command.push_back(partial.path().string());
     if (!runFfmpeg(command))
         return {};
-    fs::rename(partial, target, ec);
-    return ec ? fs::path() : target;
+    return partial.moveTo(target) ? target : fs::path();
 }
 
 std::filesystem::path droppedFramesVideo() {
